When a span calibration is refused because of the applied gas or the measured voltages, the message gives the verdict but not the figures behind it. "The span gas lies at or below the range's low end" states neither value, and a voltage-high outside the limits does not say which sensor response led there. An operator cannot tell a mistyped concentration from a weak sensor.

These refusals should keep their present wording and go on to state the span gas, with its unit where known, or the voltages involved. What is accepted, refused or proposed should stay as it is.

`proposedVoltageHigh` refuses a span for several reasons, and four of them depend on the gas or the voltages passed in: a target at or below `rangeLow`, a span voltage within 0.5 of the zero voltage, a voltage-high that `voltageRegister` rejects, and a voltage-high that rounds onto the zero. At most these messages carry the rejected register value. The gas and the sensor's change are both at hand in the function, but they never reach the text.

Take zero 4000, span 12000, range 0 to 1000, display-calibration 1000, one decimal and a span gas of 40. The target is 400, so the line gives 4000 + 8000 * 1000 / 400 = 24000. Today the message says that the proposed voltage-high (24000) lies outside 0 to 20000 and stops there. With unit type 0 it will continue with ", where the sensor's change of 8000 from zero gas to 40 ppm puts it". If the bottle actually says 50, the operator can now see the mistake.

The low-end refusal needs more care. The comparison is made between register values, after the display factor has been divided out of the gas. With range-low 100, display-calibration 2000, no decimals and a gas of 150, the target is 75, which is below 100, so the span is refused. Printing 150 against the register's 100 would make that refusal look wrong. The low end has to go through the display factor and the decimals as well, which gives 200, and "150 ppm against 200 ppm" then agrees with the verdict.

`lineReading` already ends with exactly that conversion: the raw value times `displayCalibration`, divided by 1000 and by the scale. I move it into a small helper, `shownValue`, that both functions use, so the low end in the message cannot drift from what the line reads. The order of the floating-point operations stays the same, so `lineReading` returns the same numbers. Calling `lineReading` at voltage-low would be the other way to get the low end, but it returns nothing when the two voltage parameters are equal, and a span proposal does not depend on the old voltage-high.

For the gas itself, `unitText` supplies "ppm" or "%" from the unit-type parameter and an empty text for any other value. `concentrationText` prints the bare number in that last case, because an unknown unit is no reason to hold back the figure. Voltages stay in the registers' own count, since the out-of-range message already prints voltage-high and its limits that way, and mixing in millivolts would make the two halves of one sentence disagree.

I add the figures where the gas is known, in `proposedVoltageHigh`, and not in `voltageRegister`. That helper only knows one voltage and a label, and its message has to fit any voltage it is given. Extending its error at the call site keeps it simple. The sensor's change becomes a named value, `change`, which serves the 0.5 check, the solved line and the text. It keeps its sign, so a sensor that falls in span gas shows a negative change. That explains a negative voltage-high directly.

The flat-line refusal is the subtlest one, because the voltages do differ there. With zero 4000, span 4000.6 and a target of twice the range, voltage-high comes to 4000.3 and rounds to 4000. The message will now add "after the sensor's change of 0.6 from zero gas to" the gas, which shows how little response there was. Once the out-of-range case returns early, this check no longer needs to test `proposed` first.

Each old sentence stays as the beginning of the new one, so code or tests that look for the familiar phrase should still find it, though an exact comparison of these texts would have to be checked. The calibration procedure calls this function and probably passes the failure on to the user. Tests should pin down the 24000 case with its gas and change, the low end of 200 under display-calibration 2000, a unit type with no name, and an accepted span that still proposes 20000 for the example in the comment.

@@ -35,6 +35,19 @@
     return std::pow(10.0, parameters[kDecimalsParameter]);
 }
 
+// What a register value on the line becomes in the unit shown, the display factor included.
+double shownValue(const ParameterValues& parameters, double raw) {
+    const double displayCalibration = parameters[*parameterIndex("display-calibration")];
+    return raw * displayCalibration / 1000 / scaleOf(parameters);
+}
+
+// A concentration as messages give it: "40 ppm", or the number alone when the unit type names
+// no unit.
+std::string concentrationText(const ParameterValues& parameters, double shown) {
+    const std::string unit(unitText(parameters[kUnitTypeParameter]));
+    return unit.empty() ? numberText(shown) : numberText(shown) + " " + unit;
+}
+
 }  // namespace
 
 Result<ShownRange> shownRange(const ParameterValues& parameters) {
@@ -61,12 +74,11 @@
     }
     const double rangeLow = parameters[*parameterIndex("range-low")];
     const double rangeHigh = parameters[*parameterIndex("range-high")];
-    const double displayCalibration = parameters[*parameterIndex("display-calibration")];
     // With voltages 4000 to 20000 and range 0 to 1000, a voltage of 12000 gives raw 500; at
     // display-calibration 1000 and one decimal that is shown as 50.
     const double raw =
         rangeLow + (voltage - voltageLow) * (rangeHigh - rangeLow) / (voltageHigh - voltageLow);
-    return raw * displayCalibration / 1000 / scaleOf(parameters);
+    return shownValue(parameters, raw);
 }
 
 Result<ParameterChanges> proposedZero(const ParameterValues& parameters, double zeroVoltage) {
@@ -107,20 +119,32 @@
     const double target = spanGas * scaleOf(parameters) * 1000 / displayCalibration;
     // Keeps the divisor below positive.
     if (target <= rangeLow) {
-        return Failure{"the span gas lies at or below the range's low end"};
+        // The low end is given as the module shows it, so that the two figures compare the way
+        // target and rangeLow do: 100 at display-calibration 2000 and no decimals is 200.
+        return Failure{"the span gas lies at or below the range's low end: " +
+                       concentrationText(parameters, spanGas) + " against " +
+                       concentrationText(parameters, shownValue(parameters, rangeLow))};
     }
-    if (std::abs(spanVoltage - zeroVoltage) < 0.5) {
-        return Failure{"the sensor gave the same voltage in span gas as in zero gas"};
+    const double change = spanVoltage - zeroVoltage;
+    if (std::abs(change) < 0.5) {
+        return Failure{"the sensor gave the same voltage in span gas as in zero gas: " +
+                       numberText(spanVoltage) + " against " + numberText(zeroVoltage)};
     }
     // The line solved for its upper end: zero 4000, span 12000, range 0 to 1000 and target 500
     // give 4000 + 8000 * 1000 / 500 = 20000, just within the limit.
-    const double voltageHigh =
-        zeroVoltage + (spanVoltage - zeroVoltage) * (rangeHigh - rangeLow) / (target - rangeLow);
-    Result<std::uint16_t> proposed = voltageRegister(voltageHigh, "voltage-high");
+    const double voltageHigh = zeroVoltage + change * (rangeHigh - rangeLow) / (target - rangeLow);
+    // What the value rests on, for the refusals below.
+    const std::string cause = "the sensor's change of " + numberText(change) +
+                              " from zero gas to " + concentrationText(parameters, spanGas);
+    const Result<std::uint16_t> proposed = voltageRegister(voltageHigh, "voltage-high");
+    if (!proposed) {
+        return Failure{proposed.error() + ", where " + cause + " puts it"};
+    }
     // Rounding can still merge the two ends: zero 4000, span 4000.6 and a target of twice the
     // range give 4000.3, which rounds to 4000.
-    if (proposed && *proposed == std::round(zeroVoltage)) {
-        return Failure{"the proposed voltage-high equals voltage-low: the line would be flat"};
+    if (*proposed == std::round(zeroVoltage)) {
+        return Failure{"the proposed voltage-high equals voltage-low: the line would be flat after " +
+                       cause};
     }
     return proposed;
 }
